The plain-text merge summary, which is what someone reads after a dry run, gives bare numbers. It says how many reference points there are but not where they lie. It also gives a copy count, a scale factor and entity totals with nothing behind them, so a misplaced point or a wrong scale is hard to spot without the JSON report. Show those details beneath the existing lines: point positions and directions, the points behind multiple copies, both scales behind a factor, entities by kind, block definitions and images. Leave out zero counts. Existing summary lines and the JSON report must stay as they are.

The summary is the version of the report meant for a person, and a dry run exists so that somebody can judge a merge before anything is written. As it stands, the summary is good at saying how many and poor at saying which. The base reference points are reduced to `record.base_references.size()`, and an entry's points appear only as a count in front of "copies placed". A user who has put a reference text in the wrong corner of a drawing sees the same "1" as a user who has put it in the right one.

The entity counts have the same weakness. For a merged entry the summary prints `e.added[0]` and nothing else, and the comment above that line says outright that only index 0 is shown. The result line ends with the byte size and the dry-run remark, and nothing follows about what the entities are. Yet `KindTotals` holds a count per kind beside the total, and the record also carries `blocks_added`, `block_definitions` and `images`. The data is already collected, so this is purely a matter of presentation.

The scale line is the third case. It says that a layer group is scaled by some factor, but not which two scales led to it. A factor of 2 can be what the user intends or a sign that the drawing lands in the wrong group, and the denominators are what tells the two apart. `e.scales[g]` and `record.base_scales` are both at hand in that function.

I want to leave every existing summary line exactly as it is and put the details on further-indented lines beneath it. The alternative is to extend the lines themselves, for instance by putting the kinds in brackets after the total. That would change text that a script or a test may already match, and it would make long lines longer. Separate lines keep "entities added: 4" intact and still let the eye skip the detail. The merge command prints this text to standard output, so the extra lines are the one difference its users notice.

For the kinds I reuse the `kKinds` table instead of writing a second list. It already fixes the order of the kinds and the index of each into the totals, and its `key` strings are ordinary singular English words. All it lacks is the plural, so I give each row a third member for that. The order of the summary then follows the order of the JSON counts, and a kind that joins the table later appears in both. The table's comment has to say that it now serves both outputs.

`KindsLine` walks that table, skips kinds whose count is zero and joins the rest with commas. If no kind occurs it returns an empty string, so a drawing that contributes nothing gets no dangling "by kind:" label. `CountLine` applies the same rule to a single number, for block definitions and images. Most drawings probably have few or none of either, and a row of zeros would only bury the lines that matter.

The copy count needs one more piece. The JSON side works out the number of drawing points locally as `merged_points`, falling back to 1 when there are no references, and divides `e.copies` by it to get the base points. The summary needs the same two numbers. I do not want the fallback and the division written twice, because they could drift apart, so both go into `DrawingPoints` and `BasePoints`, and the JSON calls those. The arithmetic is identical, so "basePoints", "drawingPoints" and "total" keep their values.

I show that breakdown only when `e.copies` is greater than 1. For a single copy the product is one times one and explains nothing. The wording is "base points: 2, drawing points: 3", with labels in front of the numbers, which avoids choosing between singular and plural. Since `DrawingPoints` returns at least 1, the division is safe when the origin stands in.

Take an entry with three reference points, 6 copies and its first point at x 100, y 50 with an angle of pi/2. Today it gives one line, "  reference points: 3; copies placed: 6", and nothing more about placement. With the new lines that text stays and is followed by "    base points: 2, drawing points: 3" and then one line per point, the first being "    point 1: (100, 50), direction 90 degrees". The angle goes through `Degrees`, because the record holds radians.

Suppose that entry also uses layer group 3 at 1:100, lands in group 5 of a base at 1:50 and has a recorded factor of 2. Its additions are three lines and one arc, with no block definitions. The present text is "  layer group 3 scaled by 2" and "  entities added: 4". Afterwards the first of these is followed by "    1:100 in the drawing, 1:50 in layer group 5 of the base", and the second by "    by kind: 3 lines, 1 arc". No line about block definitions appears, because that count is zero.

The base scale has to come from the group the entities land in, not from the group with the same number. `TargetGroup` is the existing helper for that choice, and it should return the entry's target group, or the entity's own group when no target is set; I still have to check that it behaves so for a negative target. Groups whose factor is exactly 1 continue to be skipped by the existing condition, so they get no scale detail either, which is right because nothing happens to their size.

When a side has no reference points, the summary already says "none, the origin stands in". `ReferenceLines` returns an empty string for an empty vector, so that wording stands alone and no invented point at zero appears beneath it. For coordinates I use `Decimal`, which keeps up to three decimals and does not depend on the locale. That is coarser than a round-trip number, but it is enough for a person to recognise a position, and the JSON report is the place for full precision.

I considered limiting the number of points listed, since a base with many reference texts produces as many lines. I decide against it: an unexpected extra point is precisely what a dry run should reveal, and a cut-off list could hide it. The result details stay inside the `record.has_result` branch, so a job that ends without a result prints none of them.

Tests should pin the worked example above line by line, including the singular "1 arc" beside the plural "3 lines". They should also cover an entry with no references and one copy, where neither a point line nor a breakdown may appear. A result with images but no block definitions should show the one line and not the other. Finally, the "copies" object in the JSON should be checked for 6 copies over three points and for an entry without references, because that calculation moves into the shared helpers.

@@ -25,14 +25,20 @@
 constexpr double kLargeFactor = 10.0;
 constexpr double kSmallFactor = 0.1;
 
-// Sets the keys of each per-kind count object in JSON, in this order; JsonKinds indexes the totals
-// by `kind`.
+// Sets the keys of each per-kind count object in JSON and the words of the summary's per-kind
+// lines, both in this order; the totals are indexed by `kind`. In the summary `key` names a single
+// entity and `plural` any other number.
 constexpr struct {
   EntityKind kind;
   const char* key;
-} kKinds[] = {{kEntLine, "line"},  {kEntEnko, "arc"},        {kEntTen, "point"},
-              {kEntMoji, "text"},  {kEntSunpo, "dimension"}, {kEntSolid, "solid"},
-              {kEntBlock, "block"}};
+  const char* plural;
+} kKinds[] = {{kEntLine, "line", "lines"},
+              {kEntEnko, "arc", "arcs"},
+              {kEntTen, "point", "points"},
+              {kEntMoji, "text", "texts"},
+              {kEntSunpo, "dimension", "dimensions"},
+              {kEntSolid, "solid", "solids"},
+              {kEntBlock, "block", "blocks"}};
 
 // Merged, empty and not-reached rows do not count as passed over; every other outcome does. So an
 // empty row never turns a completed job into the passed-over exit status.
@@ -103,6 +109,46 @@
     j.Key("angle").Number(Degrees(r.angle)).EndObject();
   }
   j.EndArray();
+}
+
+// The number of points of the drawing that its copies were placed by. With no reference points the
+// origin stands in as one point, so the result is never zero.
+int DrawingPoints(const EntryReport& e) {
+  return e.references.empty() ? 1 : static_cast<int>(e.references.size());
+}
+
+// The number of points of the base that the copies were placed on. For example, 6 copies over 3
+// drawing points gives 2 base points by integer division.
+int BasePoints(const EntryReport& e) { return e.copies / DrawingPoints(e); }
+
+// The summary's details under a number of reference points: one line per point, with its position
+// and its direction in degrees, to three decimals. Empty when the origin stands in.
+std::string ReferenceLines(const std::string& indent, const std::vector<ReferencePoint>& refs) {
+  std::string out;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const ReferencePoint& r = refs[i];
+    out += indent + "point " + std::to_string(i + 1) + ": (" + Decimal(r.x) + ", " + Decimal(r.y) +
+           "), direction " + Decimal(Degrees(r.angle)) + " degrees\n";
+  }
+  return out;
+}
+
+// The summary's detail under a total of entities, e.g. "by kind: 3 lines, 1 arc". Kinds that do
+// not occur are left out, and with none at all there is no line.
+std::string KindsLine(const std::string& indent, const KindTotals& totals) {
+  std::string kinds;
+  for (const auto& k : kKinds) {
+    const int64_t n = totals[k.kind];
+    if (n == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(n) + " " + (n == 1 ? k.key : k.plural);
+  }
+  return kinds.empty() ? kinds : indent + "by kind: " + kinds + "\n";
+}
+
+// A summary line that appears only when there is something to count.
+std::string CountLine(const std::string& label, int64_t n) {
+  return n == 0 ? std::string() : label + ": " + std::to_string(n) + "\n";
 }
 
 // "jwf" is null whenever no environment file is applied, even when a path is set.
@@ -138,12 +184,8 @@
   if (e.outcome == EntryOutcome::kMerged) {
     j.Key("references");
     JsonReferences(j, e.references);
-    // With no reference points the origin stands in as one point, which also keeps the division
-    // below away from zero. For example, 6 copies over 3 points gives 2 base points by integer
-    // division.
-    const int merged_points = e.references.empty() ? 1 : static_cast<int>(e.references.size());
-    j.Key("copies").BeginObject(true).Key("basePoints").Int(e.copies / merged_points);
-    j.Key("drawingPoints").Int(merged_points).Key("total").Int(e.copies).EndObject();
+    j.Key("copies").BeginObject(true).Key("basePoints").Int(BasePoints(e));
+    j.Key("drawingPoints").Int(DrawingPoints(e)).Key("total").Int(e.copies).EndObject();
     j.Key("layerGroup").Utf8(LayerGroupOf(e.target_layer_group));
     j.Key("layer").Utf8(LayerGroupOf(e.target_layer)).Key("color").Utf8(ColorOf(e.target_color));
     j.Key("scales").BeginArray();
@@ -281,6 +323,7 @@
          (record.base_references.empty() ? std::string("none, the origin stands in")
                                          : std::to_string(record.base_references.size())) +
          "\n";
+  out += ReferenceLines("  ", record.base_references);
   for (size_t i = 0; i < record.entries.size(); ++i) {
     const EntryReport& e = record.entries[i];
     out += "Entry " + std::to_string(i + 1) + ": " + Utf8(e.path) + "\n  " + OutcomeWord(e.outcome);
@@ -292,6 +335,12 @@
            (e.references.empty() ? std::string("none, the origin stands in")
                                  : std::to_string(e.references.size())) +
            "; copies placed: " + std::to_string(e.copies) + "\n";
+    // A single copy is one point on one point, which needs no explanation.
+    if (e.copies > 1) {
+      out += "    base points: " + std::to_string(BasePoints(e)) +
+             ", drawing points: " + std::to_string(DrawingPoints(e)) + "\n";
+    }
+    out += ReferenceLines("    ", e.references);
     out += "  layer group " + LayerGroupOf(e.target_layer_group) + ", layer " +
            LayerGroupOf(e.target_layer) + ", colour " + ColorOf(e.target_color) + "\n";
     for (int g = 0; g < 16; ++g) {
@@ -300,9 +349,16 @@
       if (!e.used[g] || e.factors[g] == 1.0) continue;
       out += "  layer group " + std::string(1, LayerDigit(g)) + " scaled by " +
              Decimal(e.factors[g]) + "\n";
-    }
-    // Only the total count of added entities, index 0, is shown here.
+      // The two scales behind the factor; the base's is that of the group the entities land in.
+      const int t = TargetGroup(e, g);
+      out += "    1:" + Decimal(e.scales[g]) + " in the drawing, 1:" +
+             Decimal(record.base_scales[t]) + " in layer group " + LayerDigit(t) +
+             " of the base\n";
+    }
+    // The total count of added entities, index 0, comes first and the kinds it is made of below.
     out += "  entities added: " + std::to_string(e.added[0]) + "\n";
+    out += KindsLine("    ", e.added);
+    out += CountLine("  block definitions added", e.blocks_added);
     for (const std::u16string& w : e.warnings) out += "  warning: " + Utf8(w) + "\n";
   }
   // The result line appears only when there is a result; a dry run marks it as not written.
@@ -310,6 +366,10 @@
     out += "Result: " + Utf8(in.destination) + ", " + VersionInWords(record.version) + ", " +
            std::to_string(record.entities[0]) + " entities, " + std::to_string(record.size) +
            " bytes" + (in.dry_run ? " (not written: dry run)" : "") + "\n";
+    // What the result holds, in lines of its own below.
+    out += KindsLine("  ", record.entities);
+    out += CountLine("  block definitions", record.block_definitions);
+    out += CountLine("  images", record.images);
   }
   return out;
 }
